The glow under the route's line is worked out on a layer sized by one box around all the pieces it is given. Pieces too far off to light the frame, and parts faded to zero opacity, still stretch that box, so a large blank layer may be filled, blurred and drawn for little or no light. With no pieces at all, a blank layer at the frame's corner still comes back.

The layer should cover just the places that light can reach, and `glowTexels` should give nothing when none does. The glow in the frame must look the same as today.

`glowTexels` starts by uniting the boxes of every piece of every part into `bounds`. It then grows that one box by `reach` and cuts it to the frame and, when an area is given, to the area widened by `margin`. What is left becomes the layer, which is cleared, filled by `fillGlowShapes` and blurred by `boxBlur`. The cost therefore follows the size of the united box, however little of it is lit.

The cause is the order of those operations. Uniting first and cutting afterwards keeps the space between pieces that never touch the wanted rectangle. The loop also never looks at `part.opacity`, so a part at opacity 0 counts as much as a solid one. A project can set the percentage its tail fades to, so such a part can probably occur over most of a long route, although I still have to check whether the caller drops it first.

Take a line 6 wide with a glow of 12, where `layerStep` gives 6 and `blurRadius` gives 1. The margin is then 24 and `reach` is 9 + 24 = 33. In a 1920 by 1080 frame with no area, let one piece run from (-300, 200) to (-200, 200) and another from (2100, 800) to (2200, 800). The present lines unite them, grow the box and cut it to x 0 to 1920 and y 166 to 834, so a blank strip across the whole frame is filled and blurred. Taken singly, the first piece's grown box ends at x = -166.5 and the second's begins at 2066.5. Neither meets the frame, so the new lines return `std::nullopt`.

The second example has a part at opacity 0 from (100, 100) to (1800, 900) and a solid part from (1800, 900) to (1850, 950). Today `r` spans x 66 to 1884 and y 66 to 984, which is 1818 by 918 frame pixels before it is aligned to the layer's grid. With the faded part left out it spans x 1766 to 1884 and y 866 to 984, or 118 by 118. The light is the same in both cases, since only the solid part gives any.

An empty input shows a further oddity. When there are no pieces, `bounds` is a null rectangle at the origin, and growing it by `reach` turns it into a real box around the frame's corner. `r` is then not empty and a blank layer is produced. If I grow each piece's box before uniting, no pieces means no box, and the existing empty check does what it was meant to do.

So I cut each piece's grown box to the wanted rectangle first and unite what remains. This goes into a helper, `litWithin`, which skips parts at opacity 0 and returns both the rectangle the light reaches and the parts that light it. Cutting the layer to the visible shapes alone would be tighter still, but the comment in `glowTexels` warns against exactly that: the blur needs its full spread around a shape, or a part of the frame would differ from the whole. I keep the same reach per piece and add the half pixel that the present loop allows around each line.

The smaller layer must not change the picture. A shape extends only half the widened width from its piece, while the piece's box extends a further `margin`. Every pixel that a shape fills inside the wanted rectangle therefore stays in the layer. Where the new edge lies inside the wanted rectangle, each shape stops at least `margin` short of it, so the blur meets only transparent pixels there. Where the edge is the wanted rectangle's own, it is the same edge as today.

The helper can also spare `fillGlowShapes` some work. A part's pieces are a `std::span`, so I can hand on the subspan from the first piece that reaches the wanted rectangle to the last one, without copying any piece. Pieces between those two that miss it stay in, because dropping them would mean splitting the part, and a part must be laid over the others as one shape at its opacity. The pieces I leave out at the ends cannot fill any of the layer: it may run a little past the wanted rectangle, probably by no more than two layer pixels, and `margin` is at least four.

The reach is also needed in `glowSpread`, which spells out the same sum and adds one pixel. I put the sum into `layerReach` and let both use it, so that the distance at which a piece is ignored cannot drift from the distance at which its glow is said to show. The value of `glowSpread` stays the same. Callers of `glowTexels` will see smaller layers with other corners, and `std::nullopt` more often. The function already returns that for an empty rectangle, so they should be prepared for it, and `paintGlow` goes through the same function.

A test should pin down both examples and the empty input: no texels for the two pieces beside the frame, none for no parts, and a layer whose `corner` lies near the solid part when the other part is at opacity 0. It should also paint a route with and without an added part at opacity 0 and compare the frames. One more case is worth having, with a piece just outside the frame whose glow still enters it, because an over-eager cut would lose that light first.

@@ -27,12 +27,49 @@
 int layerMargin(double glow) {
     return (2 * blurRadius(glow) + 2) * layerStep(glow);
 }
+
+// How far from a piece's line its light goes on the layer: the widened line, a layer pixel of its
+// drawing, the blur both times, and a layer pixel of the enlargement.
+double layerReach(double width, double glow) {
+    return (width + glow) / 2 + layerMargin(glow);
+}
+
+// What of the glow falls where it is wanted.
+struct LitParts {
+    QRect room;                  // the frame pixels the light reaches there
+    std::vector<GlowPart> parts; // those lighting it, less the pieces at either end that do not
+};
+
+// The light of `parts` within `wanted`, each piece lighting `reach` frame pixels around it. A part
+// faded out altogether lights nothing, nor does a piece too far off, so neither makes the room
+// larger. Each piece is cut to `wanted` before they are united: two pieces on either side of it
+// would otherwise claim all that lies between them.
+LitParts litWithin(const QRect& wanted, std::span<const GlowPart> parts, double reach) {
+    LitParts lit;
+    const QRectF within(wanted);
+    const double grow = reach + 0.5;
+    QRectF bounds;
+    for (const GlowPart& part : parts) {
+        if (part.opacity <= 0) continue;
+        std::size_t first = part.pieces.size(), end = 0;
+        for (std::size_t i = 0; i < part.pieces.size(); ++i) {
+            const QLineF& line = part.pieces[i].line;
+            const QRectF box = QRectF(line.p1(), line.p2()).normalized().adjusted(-grow, -grow, grow, grow);
+            const QRectF there = box & within;
+            if (there.isEmpty()) continue;
+            bounds |= there;
+            first = std::min(first, i);
+            end = i + 1;
+        }
+        if (first < end) lit.parts.push_back({part.pieces.subspan(first, end - first), part.opacity});
+    }
+    lit.room = bounds.toAlignedRect() & wanted;
+    return lit;
+}
 } // namespace
 
 double glowSpread(double width, double glow) {
-    // The widened line, a layer pixel of its drawing, the blur both times, and a layer pixel of
-    // the enlargement.
-    return (width + glow) / 2 + (2 * blurRadius(glow) + 2) * layerStep(glow) + 1;
+    return layerReach(width, glow) + 1;
 }
 
 double glowReach(double width, double glow) {
@@ -42,16 +79,13 @@
 std::optional<GlowTexels> glowTexels(const ProjectState& st, std::span<const GlowPart> parts, double width,
                                      double glow, QSize size, const QRect& area) {
     if (glow <= 0) return std::nullopt;
-    QRectF bounds;
-    for (const GlowPart& part : parts)
-        for (const TracePiece& piece : part.pieces)
-            bounds |= QRectF(piece.line.p1(), piece.line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
     // The layer reaches as far as the blur spreads the widened line, so its edge cuts nothing
     // off: cut at a box around the pieces drawn, a part would differ from the whole.
     const int f = layerStep(glow), margin = layerMargin(glow);
-    const double reach = (width + glow) / 2 + margin;
-    QRect r = bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect() & QRect(QPoint(0, 0), size);
-    if (!area.isNull()) r &= area.adjusted(-margin, -margin, margin, margin);
+    QRect wanted(QPoint(0, 0), size);
+    if (!area.isNull()) wanted &= area.adjusted(-margin, -margin, margin, margin);
+    const LitParts lit = litWithin(wanted, parts, layerReach(width, glow));
+    QRect r = lit.room;
     if (r.isEmpty()) return std::nullopt;
     // The layer's pixels sit on one grid from the frame's corner, so a part of it holds what
     // the whole would.
@@ -64,7 +98,7 @@
     QImage layer(store.data(), layerSize.width(), layerSize.height(), qsizetype(layerSize.width()) * 4,
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    fillGlowShapes(layer, QPointF(r.topLeft()) / f, f, parts, (width + glow) / 2, st);
+    fillGlowShapes(layer, QPointF(r.topLeft()) / f, f, lit.parts, (width + glow) / 2, st);
     boxBlur(layer, blurRadius(glow));
     return GlowTexels{layer, r.topLeft(), f};
 }
